The message box tests have two weak spots. In the underlined-letter test, a letter whose button is also the default passes even if the key does nothing, because the seam then clicks the default button and gives the same answer. Two marked letters are not tried at all: Y on Yes/No/Cancel and R on Abort/Retry/Ignore. The captions shown are compared for Yes/No/Cancel alone. Please make each underlined letter of every style prove that it pressed its own button, and check the captions each style shows and records, so that a regression in either is caught.

I start from the letter test. It queues one key with PressOnNextMessageBox, shows the box and compares the returned ID with c.answer. Nothing else is queued, and that matters because the seam clicks the default button of a box that has no queued press left. A letter that presses nothing therefore does not hang the test or fail it by itself; it turns into a click on the default button.

For half of the cases, that fallback gives exactly the expected answer. Take MB_YESNO with 'Y', which expects IDYES. If the key works, the box returns IDYES. If the key is ignored, the seam clicks the default button, which is Yes, and the box returns IDYES again. The same holds for 'R' on MB_RETRYCANCEL and 'A' on MB_ABORTRETRYIGNORE, since those letters belong to the first button and no other default is asked for. The other three cases, 'N' twice and 'I', do tell the two outcomes apart.

The file already has the cure for this in Answer. It queues the press under test and then a click on thenClick, so a press that leaves the box up is answered by a button of my choosing. The style test picks that button with its other lambda, which returns an answer different from the expected one. The letter test simply does not use this mechanism, so the natural step is to let it.

Act needs one more value, Letter, and Answer needs to know which key to press. Its third parameter, clickAnswer, is only read for Act::Click at present. I rename it to press and document its two meanings: the answer to click, or the letter's key. A fifth parameter would be the alternative, but every existing call would then have to pass a value that it has no use for. The existing calls pass the parameter by position, so they keep working, and Enter, Escape and CloseBox still ignore it.

The choice of the follow-up click now serves two tests, so it becomes a function, OtherAnswer, which takes the style and the expected answer. The lambda in the style test stays under its name and delegates to it, so the calls to other in that test need no change. The rule itself is the same: the first answer when the last is expected, and the last answer otherwise. For a box with a single button both are the same ID, and the comment says so, because such a box cannot distinguish anything by its answer.

With that in place, 'Y' on MB_YESNO is followed by a click on No. A working key still returns IDYES and the test passes. An ignored key leaves the box up, the No button is clicked, IDNO comes back, and the check fails as it should. Likewise 'A' on MB_ABORTRETRYIGNORE is followed by a click on Ignore, so a dead key gives IDIGNORE instead of the expected IDABORT.

The list of cases is the second problem. It is written out by hand beside the Styles table and has already missed 'Y' on MB_YESNOCANCEL and 'R' on MB_ABORTRETRYIGNORE. I could add two rows, but each style's captions carry their '&' marks, and the letter to press follows from the mark. UnderlinedLetter takes the character after the '&' and returns 0 for a caption without one, such as "Cancel", and the loop skips those. The six combinations tried today all remain, and the two missing ones join them.

A loop that skips entries can end up testing nothing. If somebody dropped the '&' marks from the table, no letter would be pressed and the test would still be green. I therefore count the presses and expect 8: two for Yes/No, two for Yes/No/Cancel, one for Retry/Cancel and three for Abort/Retry/Ignore. A new style with marked captions will need that number raised, which is a small price for noticing a table that has lost its marks.

Deriving keys from the captions also makes the captions themselves more important. In the style test they serve as the text of SCOPED_TRACE, and the one comparison with what a box shows is the look test, which covers MB_YESNOCANCEL with a literal list. A wrong caption for Retry/Cancel in the table would only mislabel a failure there. So I add a test that goes through Styles and compares style.captions with the buttons seen while the box is up.

That test uses WhileNextMessageBoxIsUp to copy box.buttons and then clicks the style's last button. After the box has closed, it also compares the buttons kept in RecordedMessageBoxes with the same captions, since other tests may read them from the record. Both comparisons respect order, so they pin the layout from left to right as well as the wording. I first assert that captions and answers have the same length, because the letter test indexes answers by a caption's position.

Clearing has to be right in the new loop. Answer ends with ClearRecordedMessageBoxes, which also discards the follow-up click left over when the first press answered, so one letter cannot leak into the next. The caption test clears at the end of each round itself, and its expectation of exactly one recorded box would expose a leftover record. If an assertion stops that test early, the fixture probably resets the seams before the next test, as the other tests in this style already assume.

One small difference remains: the letter boxes now go through Answer and so carry MB_ICONQUESTION, which they do not have today. An icon should have no bearing on which button a key presses, and the style test shows its boxes the same way. None of this touches the program. The letters and captions follow the documented behaviour of the seam and the table's own statement of what each style shows, so I expect the present message box to satisfy the stricter checks.

@@ -15,7 +15,7 @@
 using MessageBoxTest = WindowsFolderTest;
 
 // What the seam does to the box before anything else is pressed.
-enum class Act { Click, Enter, Escape, CloseBox };
+enum class Act { Click, Enter, Escape, CloseBox, Letter };
 
 struct StyleCase {
     const char* name;
@@ -36,18 +36,36 @@
 
 const UINT DefaultButtons[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
 
-// Shows one box of the style, presses as told, and gives the ID returned. A
-// press that leaves the box up is followed by a click on `thenClick`.
-int Answer(UINT type, Act act, int clickAnswer, int thenClick) {
+// A follow-up click that differs from what the first press should give, so a
+// press that wrongly answered (or wrongly did not) shows. A box with a single
+// button has no other answer to give.
+int OtherAnswer(const StyleCase& style, int expected) {
+    return expected == style.answers.back() ? style.answers.front() : style.answers.back();
+}
+
+// The key of the letter after the caption's '&'; 0 for a caption without one.
+int UnderlinedLetter(const std::string& caption) {
+    const std::size_t mark = caption.find('&');
+    return mark == std::string::npos ? 0 : static_cast<unsigned char>(caption[mark + 1]);
+}
+
+// Shows one box of the style, presses as told, and gives the ID returned.
+// `press` is the answer to click (Act::Click) or the letter's key (Act::Letter);
+// the other acts ignore it. A press that leaves the box up is followed by a
+// click on `thenClick`.
+int Answer(UINT type, Act act, int press, int thenClick) {
     switch (act) {
     case Act::Click:
-        SetNextMessageBoxAnswer(clickAnswer);
+        SetNextMessageBoxAnswer(press);
         break;
     case Act::Enter:
         PressOnNextMessageBox(VK_RETURN);
         break;
     case Act::Escape:
         PressOnNextMessageBox(VK_ESCAPE);
+        break;
+    case Act::Letter:
+        PressOnNextMessageBox(static_cast<UINT>(press));
         break;
     case Act::CloseBox:
         CloseNextMessageBox();
@@ -62,10 +80,7 @@
 TEST_F(MessageBoxTest, EveryButtonEnterEscAndTheCloseBoxGiveWhatWindowsGives) {
     for (const StyleCase& style : Styles) {
         SCOPED_TRACE(style.name);
-        const int last = style.answers.back();
-        // A follow-up click that differs from what the first press should give,
-        // so a press that wrongly answered (or wrongly did not) shows.
-        const auto other = [&](int expected) { return expected == last ? style.answers.front() : last; };
+        const auto other = [&](int expected) { return OtherAnswer(style, expected); };
 
         for (std::size_t i = 0; i < style.answers.size(); ++i) {
             SCOPED_TRACE(style.captions[i]);
@@ -92,23 +107,23 @@
 }
 
 TEST_F(MessageBoxTest, TheUnderlinedLetterPressesItsButton) {
-    const struct {
-        UINT type;
-        UINT key;
-        int answer;
-    } cases[] = {
-        {MB_YESNO, 'Y', IDYES},
-        {MB_YESNO, 'N', IDNO},
-        {MB_YESNOCANCEL, 'N', IDNO},
-        {MB_RETRYCANCEL, 'R', IDRETRY},
-        {MB_ABORTRETRYIGNORE, 'A', IDABORT},
-        {MB_ABORTRETRYIGNORE, 'I', IDIGNORE},
-    };
-    for (const auto& c : cases) {
-        PressOnNextMessageBox(c.key);
-        EXPECT_EQ(MessageBox(nullptr, "Go on?", "Vantrel", c.type), c.answer) << static_cast<char>(c.key);
-        ClearRecordedMessageBoxes();
-    }
+    int pressed = 0;
+    for (const StyleCase& style : Styles) {
+        SCOPED_TRACE(style.name);
+        for (std::size_t i = 0; i < style.captions.size(); ++i) {
+            const int letter = UnderlinedLetter(style.captions[i]);
+            if (letter == 0) {
+                continue;
+            }
+            SCOPED_TRACE(style.captions[i]);
+            // Without the follow-up click a letter that pressed nothing would
+            // get the default button's answer, often the expected one.
+            const int expected = style.answers[i];
+            EXPECT_EQ(Answer(style.type, Act::Letter, letter, OtherAnswer(style, expected)), expected);
+            ++pressed;
+        }
+    }
+    EXPECT_EQ(pressed, 8) << "the letters marked in the captions of Styles";
 }
 
 TEST_F(MessageBoxTest, TheBoxShowsItsButtonsAndIsUpWhileTheLookRuns) {
@@ -122,6 +137,21 @@
     EXPECT_EQ(MessageBox(nullptr, "Delete?", "Vantrel", MB_YESNOCANCEL), IDNO);
     EXPECT_EQ(shown, (std::vector<std::string>{"&Yes", "&No", "Cancel"}));
     EXPECT_EQ(answerWhileUp, 0);
+}
+
+TEST_F(MessageBoxTest, EveryStyleShowsAndRecordsItsCaptions) {
+    for (const StyleCase& style : Styles) {
+        SCOPED_TRACE(style.name);
+        ASSERT_EQ(style.captions.size(), style.answers.size());
+        std::vector<std::string> shown;
+        WhileNextMessageBoxIsUp([&](const RecordedMessageBox& box) { shown = box.buttons; });
+        SetNextMessageBoxAnswer(style.answers.back());
+        EXPECT_EQ(MessageBox(nullptr, "Go on?", "Vantrel", style.type), style.answers.back());
+        EXPECT_EQ(shown, style.captions);
+        ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
+        EXPECT_EQ(RecordedMessageBoxes()[0].buttons, style.captions);
+        ClearRecordedMessageBoxes();
+    }
 }
 
 TEST_F(MessageBoxTest, DefaultAnswersAreTheDefaultButtons) {
